Copying into an existing Database can be refused with "ERROR - Target file too large" even though the result would fit. The size test counts every distinct slot in the list, including slots that name no live record, although those are passed over and never written. Only the live records the copy actually takes should count towards the target's limit. A copy stopped early should likewise be judged on the records it has taken. A copy that really would exceed the limit must still fail with the same result. That refusal may come while records are being read, so the stop and progress hooks may already have been called.

`CopyRecords` passes `order.size()` to `Claim`, which hands it to `OpenExisting` as `to_copy`. There, `start_ + to_copy > kMaxSlots` returns `CopyFailure::kTooLarge`. At that moment no source record has been read, so `to_copy` is the length of the list and not the number of records that will be written. The reading loop later skips any slot that `IsStoredSlot` rejects and any record that fails `IsLive`, and it counts both in `result.passed_over`. The size test therefore charges the target for slots that never reach it.

Take a target with 31,990 records, the store's limit of 32,000, and a list of 15 slots of which 8 are deleted. The present test computes 31,990 + 15 = 32,005 and refuses, although only 7 records would be written and the target would end at 31,997. The user sees a message about size that is simply wrong, and can only get round it by weeding dead entries out of the list by hand.

The number that matters is `kept`, which the reading loop already maintains, so the test belongs in that loop. I drop `to_copy` from `Claim` and `OpenExisting`, and give `Target` a small question, `HasRoomAfter(taken)`, which is true when `start_ + taken < kMaxSlots`. The loop asks it for each live record just before giving that record a slot. In the example the seventh live record asks with `kept` equal to 6. Since 31,996 is below 32,000, the record gets slot 31,996 and the copy goes on.

A copy that is really too large still fails. With the same target and 11 live records, the present code computes 32,001 and refuses. Under the new lines the first ten records take slots 31,990 to 31,999. The eleventh asks with `kept` equal to 10, 32,000 is not below 32,000, and the result is `kTooLarge`. The position of the test also matters for the arithmetic: `new_slot` stores `out.start() + kept` cast to `int16_t`, and a full target plus a long list could push that sum past what the type holds. Asking before the cast keeps each assigned slot below `kMaxSlots`.

I considered counting the live records in a pass of their own before claiming the target. That would keep the refusal up front, but it reads source records twice and repeats the liveness rule in a second place. I also considered reading everything before `Claim`. Then a target that is in use or has missing files would be reported only after all the reading, which is worse for the more ordinary failures. Leaving the claim where it is and moving only the size test disturbs the least.

The cost is that an oversized copy is now found during the reading instead of before it. The hooks can run first, and a source read failure can be reported before the size is known. The target is also claimed by then, so returning from the loop relies on `Target` undoing its claim when it goes out of scope. The `kSourceFailed` return in the same chain of branches depends on exactly that, so I follow its form, but a test should still confirm it.

Stopping gets a sensible answer as well. `hooks.stop` is asked after a record has been handled, and the room question comes only with the next live record. A user who stops when the target is exactly full therefore gets a successful, stopped copy, and the unread remainder of the list counts for nothing.

Tests should pin down a nearly full target with a list whose dead slots alone push it over the limit, expecting success and the right `copied` and `passed_over`. They should also cover live records that fill the target exactly, and one live record more than that, expecting `kTooLarge` with the target's three files byte for byte as before. Both the block reading and the record by record path are worth covering, since the new branch serves both.

@@ -62,18 +62,21 @@
 
   // Tests the files, then makes a new Database or checks an existing one, and claims it; one
   // section under the directory's guard, so no other program sees it half made or claims it
-  // between the test and the claim.
-  CopyFailure Claim(int to_copy) {
+  // between the test and the claim. Whether the records fit is not tested here: how many of the
+  // listed slots name live records is known only as they are read (HasRoomAfter).
+  CopyFailure Claim() {
     dos::FileLock guard;
     guard.LockDirectoryOf(dos_, lookup_path_);  // unguarded where it cannot be taken
     const int existing =
         int{Exists(lookup_path_)} + int{Exists(index_path_)} + int{Exists(data_path_)};
     if (existing == 0) return Create();
     if (existing != 3) return CopyFailure::kSomeFilesMissing;
-    return OpenExisting(to_copy);
+    return OpenExisting();
   }
 
   int start() const { return start_; }
+  // Whether the target can hold one more record after `taken` copied ones.
+  bool HasRoomAfter(int taken) const { return start_ + taken < kMaxSlots; }
   bool created() const { return created_; }
   // The target's look-up table, claimed, as each group's commit writes it.
   LookupTable& lookup() { return db_.lookup; }
@@ -138,7 +141,7 @@
     return CopyFailure::kNone;
   }
 
-  CopyFailure OpenExisting(int to_copy) {
+  CopyFailure OpenExisting() {
     if (const dos::Error e = claim_.TryLockFile(dos_, lookup_path_); e != dos::kOk) {
       return e == dos::kLockViolation ? CopyFailure::kInUse : CopyFailure::kFileProblem;
     }
@@ -172,7 +175,6 @@
       return CopyFailure::kDataCorrupted;
     }
     start_ = static_cast<int>(records);
-    if (start_ + to_copy > kMaxSlots) return CopyFailure::kTooLarge;
     // Tails are followed when records are appended to their chains: one naming no record of
     // the target would send a write anywhere.
     for (int d = 0; d < kChainCount; ++d) {
@@ -411,13 +413,14 @@
   }
 
   Target out(*source.dos, name);
-  result.failure = out.Claim(static_cast<int>(order.size()));
+  result.failure = out.Claim();
   result.created = out.created();
   if (!result.ok()) return result;
   result.start_slot = out.start();
 
   // The records are read first: a stop leaves only whole records to write, and a Join can be
-  // renumbered only once it is known which records the target receives.
+  // renumbered only once it is known which records the target receives. Only the live records
+  // count against the target's room: a listed slot that is passed over takes none of it.
   // One record in eight of the files or more: the whole files cost less than a seek apiece.
   std::vector<Record> pre;
   const bool in_blocks = order.size() * 8 >= static_cast<std::size_t>(source.slot_count);
@@ -440,6 +443,10 @@
       return result;
     } else if (!IsLive(in_blocks ? pre[i] : record)) {
       ++result.passed_over;
+    } else if (!out.HasRoomAfter(static_cast<int>(kept))) {
+      // Before the record is given a slot: one past the limit need not fit in an int16_t.
+      result.failure = CopyFailure::kTooLarge;
+      return result;
     } else {
       new_slot[static_cast<std::size_t>(slot)] = static_cast<int16_t>(out.start() + kept);
       if (in_blocks) {
